CustomUI spells out its placement rules more than once. The four edge setters each repeat how an inset becomes an offset, including the sign flip for right and top. Apply looks up the rectangle up front, yet Size ignores that lookup and goes through two setters that look it up again. What the four stored numbers mean is explained in a comment away from the lines that use them. Please restructure this so that each rule is stated in one place and is easy to check. Results for every action and setter must stay exactly as they are.

CustomUI has two ways of placing a rectangle. The setters SetLeft, SetRight, SetTop and SetBottom each move one edge by an inset, and Apply uses the stored defaultSize or verticalSize according to the action. The results are right today, so this is a restructuring and not a fix. What bothers me is that the same knowledge is written out several times, in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The clearest case is the four setters. Each one looks up the RectTransform, skips a null one, builds a Vector2 that replaces one axis and keeps the other, and writes it back to offsetMin or offsetMax. Right and top also negate the value, because offsetMax grows outwards. That sign rule is explained once, above SetRight, but it is coded separately in SetRight and SetTop. Swapping an axis or losing a minus sign in one of these lines would compile without complaint.

Apply has a related awkwardness. It fetches rect before the switch, but only SizeDeltaAndPos uses it. Size calls SetLeft and SetRight, and each of those calls ui::RectOf again, so one Size pass makes three lookups where one is enough. The two SetActive actions make a lookup whose result they never read. The cost is small, but the code suggests that rect matters to the whole switch, and it does not.

The third point is the meaning of the four numbers. A Vector4 called v holds insets under one action, and a size with a position under another. The comment above the switch says so, while the code that relies on it sits further down behind bare v.x and v.y. I prefer one small local function per meaning, with the comment directly on it, so that the explanation and the component accesses are read together.

For the edges I write one function, SetInset, that takes a rectangle, an edge and an inset. The engine already declares ui::Edge with Left, Right, Top and Bottom, so no new enum is needed. Left and Bottom live in offsetMin and store the inset as it is, while Right and Top live in offsetMax and store it negated. With the branch arranged that way, the sign depends on the corner, which is the actual rule, and the choice of axis is a separate question. The four setters then become single calls that differ only in the edge they name.

RectTransform also offers SetInsetAndSizeFromParentEdge, which looks tempting because it takes an Edge and an inset. It is the wrong tool here: it anchors the rectangle to one parent edge and needs a size along that axis, whereas these setters leave the anchors alone and move a single edge. Using it would change how a stretched piece follows its parent. Folding both offsets into one size and position calculation would also be possible, but it could round differently, and I want the same engine calls with the same arguments as before.

A Size example shows that nothing moves. Take a piece whose anchors stretch over a parent 400 wide, with verticalSize (30, 20, 0, 0), and call Apply(true). The present lines set offsetMin.x to 30 through SetLeft and then offsetMax.x to -20 through SetRight, which leaves a width of 350. The new lines call ApplyInsets, which sets the left inset to 30 and then the right inset to 20, stored as -20. The order is the same, the y values are read back from the rectangle in the same way, and the width is again 350.

For SizeDeltaAndPos, the stored numbers (200, 80, 0, -15) give a size delta of (200, 80) and an anchored position of (0, -15), both now and afterwards. The size delta is still written first. An object with a plain Transform still gets no placement, because ui::RectOf returns null for it, and both SetInset and ApplySizeAndPosition return early in that case. Size keeps ignoring z and w. I state that in the comment on ApplyInsets, because reading them as top and bottom insets would be a change of behaviour that existing scenes may not expect.

The public surface stays as it is. The header declares Apply and the four setters, and they keep their signatures, since whoever collects the pieces through addToResizable probably calls Apply again when the screen turns. The new functions go into the unnamed namespace that already holds the hook's registration, so they stay private to this source. The comment at the top of the source gains a sentence pointing to them, because a reader who starts at Apply now finds the placement rules there.

A test should pin the four setters separately. Starting from offsets that are distinct on each axis, it sets one inset and checks that the intended component changed, with the negative sign for right and top, and that the other three components kept their values. Two more cases can cover Apply with the example numbers above, and a last one can call Apply with Size on an object without a RectTransform and expect no crash. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Moves and resizes menu pieces for portrait or landscape. The two wrappers choose between stored
  * layouts whenever OnResolutionChange is called, and skip sections that are not set. CustomUI
  * applies itself once in Start and offers itself to a shared hook, through which its owner can
- * call Apply again later.
+ * call Apply again later. The local functions ahead of it decide how its stored numbers and edge
+ * insets become a rectangle.
  */
 #include "kit/Wrappers.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/StaticServices.h"
 
 using namespace engine;
+using engine::ui::Edge;
 using engine::ui::RectTransform;
 
 namespace InGame::UI::Menu::Wrappers {
@@ -44,6 +46,35 @@
 // is registered.
 const StaticServices::Registration registration("custom ui hook", StaticServices::Stage::Game,
                                                 [] { CustomUI::addToResizable = nullptr; });
+
+// Moves one edge to the given inset; the other axis keeps its value. Left and bottom are stored in
+// offsetMin as they are. Right and top are negated because offsetMax grows outwards: an inset of 20
+// is stored as -20.
+void SetInset(RectTransform* rect, Edge edge, float inset) {
+    if (!rect) return;
+    const bool alongX = edge == Edge::Left || edge == Edge::Right;
+    if (edge == Edge::Left || edge == Edge::Bottom) {
+        const Vector2 old = rect->offsetMin();
+        rect->SetOffsetMin(alongX ? Vector2(inset, old.y) : Vector2(old.x, inset));
+    } else {
+        const Vector2 old = rect->offsetMax();
+        rect->SetOffsetMax(alongX ? Vector2(-inset, old.y) : Vector2(old.x, -inset));
+    }
+}
+
+// The stored numbers under Action::Size: x is the left inset and y the right one; z and w are not
+// used.
+void ApplyInsets(RectTransform* rect, const Vector4& stored) {
+    SetInset(rect, Edge::Left, stored.x);
+    SetInset(rect, Edge::Right, stored.y);
+}
+
+// The stored numbers under Action::SizeDeltaAndPos: x, y are the size and z, w the position.
+void ApplySizeAndPosition(RectTransform* rect, const Vector4& stored) {
+    if (!rect) return;
+    rect->SetSizeDelta(Vector2(stored.x, stored.y));
+    rect->SetAnchoredPosition(Vector2(stored.z, stored.w));
+}
 }  // namespace
 
 void CustomUI::Start() {
@@ -54,10 +85,7 @@
 }
 
 void CustomUI::Apply(bool isVertical) {
-    const Vector4& v = isVertical ? verticalSize : defaultSize;
-    RectTransform* rect = ui::RectOf(this);
-    // The action decides what the four numbers mean: Size reads x and y as left and right insets,
-    // while SizeDeltaAndPos reads x, y as size and z, w as position.
+    const Vector4& stored = isVertical ? verticalSize : defaultSize;
     switch (action) {
         case Action::SetActive_True:
             gameObject()->SetActive(isVertical);
@@ -66,29 +94,15 @@
             gameObject()->SetActive(!isVertical);
             break;
         case Action::Size:
-            SetLeft(v.x);
-            SetRight(v.y);
+            ApplyInsets(ui::RectOf(this), stored);
             break;
         case Action::SizeDeltaAndPos:
-            if (rect) {
-                rect->SetSizeDelta(Vector2(v.x, v.y));
-                rect->SetAnchoredPosition(Vector2(v.z, v.w));
-            }
+            ApplySizeAndPosition(ui::RectOf(this), stored);
             break;
     }
 }
 
-void CustomUI::SetLeft(float left) {
-    if (RectTransform* r = ui::RectOf(this)) r->SetOffsetMin(Vector2(left, r->offsetMin().y));
-}
-// Right and top insets are negated because offsetMax grows outwards: an inset of 20 is stored as
-// -20. The other axis keeps its value.
-void CustomUI::SetRight(float right) {
-    if (RectTransform* r = ui::RectOf(this)) r->SetOffsetMax(Vector2(-right, r->offsetMax().y));
-}
-void CustomUI::SetTop(float top) {
-    if (RectTransform* r = ui::RectOf(this)) r->SetOffsetMax(Vector2(r->offsetMax().x, -top));
-}
-void CustomUI::SetBottom(float bottom) {
-    if (RectTransform* r = ui::RectOf(this)) r->SetOffsetMin(Vector2(r->offsetMin().x, bottom));
-}
+void CustomUI::SetLeft(float left) { SetInset(ui::RectOf(this), Edge::Left, left); }
+void CustomUI::SetRight(float right) { SetInset(ui::RectOf(this), Edge::Right, right); }
+void CustomUI::SetTop(float top) { SetInset(ui::RectOf(this), Edge::Top, top); }
+void CustomUI::SetBottom(float bottom) { SetInset(ui::RectOf(this), Edge::Bottom, bottom); }
